Normalising a media address does far more work than its length calls for. Escaped bytes are first gathered in a buffer, and then every decoded character is built as a string of its own. When the address is escaped again, each character outside the kept set is copied into another string and then into a byte array. Addresses with accented letters or Chinese characters are nearly all such characters. Ordinary characters up to U+FFFF should be decoded and escaped without these per-character temporaries, and escaped bytes should need no buffer. Results must stay exactly the same, including which addresses are refused.

The cost sits in two places. On the way in, percentDecodeStrict collects a run of escapes in the QByteArray called pending, and its flush lambda hands that run to decodeUtf8Strict, which returns another QString that is appended to out. On the way out, encodeUri takes each character outside the kept set, copies it with text.mid, converts the copy with toUtf8 and then loops over the resulting bytes.

Inside decodeUtf8Strict there is one more temporary per character, because the code point goes through QString::fromUcs4 before it is appended. So a single escaped letter costs one short QString while decoding, plus a QString and a QByteArray while escaping. The run itself adds pending and the decoded result. None of these objects holds anything that the code does not already have in a register-sized variable.

The characters that pay are precisely the ones that fill an escaped address. An unreserved ASCII letter is appended directly in encodeUri and continues the loop, while a Chinese character or even a space takes the long way. Page images, book audio and pronunciations all pass through mediaUrl, so the work recurs across the reading pages. I have no measurement of it, and I claim only that the temporaries are avoidable.

The decoder needs the buffer only because decodeUtf8Strict looks ahead: it reads a lead byte, checks that i + extra is still below n, and then walks the continuation bytes. If the reader remembers where it stands between bytes, no run has to exist. Three values are enough: the code point so far, the minimum that the sequence length must reach, and the number of continuation bytes still to come. I turn the function into a small struct, Utf8Reader, with cp, min and extra as members and a feed function that takes one byte.

The classification of lead bytes can stay as it is, since it already sets those three names. A new first branch handles the case where extra is above zero: the byte must match the continuation pattern, its six bits go into cp, and extra drops by one. When extra is still above zero after a byte, feed returns true and waits. When it is zero, the existing test for overlong forms, surrogates and values above 0x10FFFF runs, and the character is written.

I considered handing the whole job to one of Qt's own decoders, which would be shorter. The header rules that out: it promises that percentDecodeStrict never guesses, unlike Qt's decoders. The strict checks are therefore worth keeping in our own code, and only the way bytes reach them has to change. Merging decoding and escaping into one function would also save the intermediate text, but percentDecodeStrict is declared for other files and has to keep returning decoded text.

Take "%C3%A9". At present pending grows to the bytes C3 A9, the final flush decodes them to U+00E9, and encodeUri makes a one-character string and a two-byte array to write "%C3%A9" again. With the reader, C3 leaves cp at 3 and extra at 1, and A9 makes cp 3 * 64 + 0x29, which is 0xE9, so the letter is appended. Escaping then computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. The text is the same and no temporary has been created.

A three-byte character works alike. For "%E4%B8%AD" the reader goes through 4 and 0x138 to 0x4E2D, and the escaping side splits 0x4E2D back into E4, B8 and AD. Characters below 0x80 that are not kept, such as a space, are a single byte and come out as "%20", as they do now.

Refusals need the most care, because the caller gets the trimmed text back when decoding fails. Today "%E4%B8" fails because i + extra is 2 and n is 2. With the reader, extra is still 1 when the text ends, so percentDecodeStrict has to test that after its loop. The same test before a plain character keeps "%E4x%B8%AD" refused, since extra is 2 when the "x" arrives. A stray continuation byte such as "%A9" falls into the last branch of the lead-byte chain and is refused there.

The moment of refusal can move forward, because a bad byte is now rejected as soon as it is fed and not at the end of its run. That cannot be observed: every failure gives the same empty optional, and the partly filled out is discarded. A text with both a bad byte and a later broken escape is refused under either order.

Two kinds of character should keep going through Qt. QString::fromUcs4 can take a lone U+FEFF for a byte-order mark and give back nothing, so appending that character directly could let "%EF%BB%BF" survive where it probably disappears today. I leave U+FEFF and everything from U+10000 upwards to fromUcs4. The second group needs surrogate pairs and is rare in addresses, so a temporary there is acceptable.

On the escaping side the matching exception is the surrogates. A pair still needs both halves converted together, and what a lone half turns into is decided by toUtf8. Rewriting that by hand would risk a different text for malformed input, and I gain little from it. So encodeUri sends each non-surrogate character outside the kept set to the new appendEscapedUtf8, and the existing path with mid and toUtf8 remains for surrogates. Both paths write their bytes through one helper, appendEscaped, which takes over the table of hex digits.

Since decoded characters now go straight into the out of percentDecodeStrict, that string is worth reserving once. The size of the input is a safe upper bound: each escaped byte occupies three characters, and no UTF-8 sequence yields more UTF-16 units than it has bytes. The comments that speak of runs collected and decoded together have to be reworded at the same time.

Tests should pin down that the results are equal, not how the work is done. Useful round trips are "%C3%A9", "%E4%B8%AD", an escaped character above U+FFFF such as "%F0%9F%98%80", and the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Refusals worth keeping are "%E4%B8", "%E4x%B8%AD", "%C0%80", "%ED%A0%80" and "%F4%90%80%80". Pronunciation cache keys are built from the result of mediaUrl, so a changed character there would lose files that are already stored, which makes exact equality the main requirement.

@@ -28,19 +28,26 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no stray bytes.
-std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        char32_t cp;
-        int extra;
-        char32_t min;
-        if (b < 0x80) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no stray bytes. The
+// bytes come one at a time, so a run of escapes needs no buffer.
+struct Utf8Reader
+{
+    char32_t cp = 0;
+    char32_t min = 0;
+    // Continuation bytes still to come; 0 between characters.
+    int extra = 0;
+
+    // Writes a character to out with its last byte. False for a byte that cannot stand here.
+    bool feed(unsigned char b, QString &out)
+    {
+        if (extra > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            // Six more bits per continuation byte: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
+            // 0xE9.
+            cp = (cp << 6) | (b & 0x3F);
+            --extra;
+        } else if (b < 0x80) {
             cp = b;
             extra = 0;
             min = 0;
@@ -57,29 +64,23 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the input fails here, which also keeps the loop below
-        // inside the buffer.
-        if (i + extra >= n)
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80)
-                return std::nullopt;
-            // Six more bits per continuation byte: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-            // 0xE9.
-            cp = (cp << 6) | (c & 0x3F);
-        }
+            return false;
+        }
+        if (extra > 0)
+            return true;
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out.append(QString::fromUcs4(&cp, 1));
-        i += extra + 1;
-    }
-    return out;
-}
+            return false;
+        // Most characters need no temporary string. fromUcs4 writes the surrogate pairs, and it
+        // decides about U+FEFF, which it can take for a byte-order mark.
+        if (cp < 0x10000 && cp != 0xFEFF)
+            out.append(QChar(static_cast<char16_t>(cp)));
+        else
+            out.append(QString::fromUcs4(&cp, 1));
+        return true;
+    }
+};
 
 bool keptByEncodeUri(char16_t c)
 {
@@ -89,9 +90,33 @@
     return QStringView(u";,/?:@&=+$-_.!~*'()#").contains(QChar(c));
 }
 
+// One byte as "%" and two hex digits.
+void appendEscaped(QString &out, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(hex[b >> 4]));
+    out.append(QLatin1Char(hex[b & 0xF]));
+}
+
+// The escaped UTF-8 bytes of a character up to U+FFFF. Surrogates must not come here.
+void appendEscapedUtf8(QString &out, char16_t c)
+{
+    if (c < 0x80) {
+        appendEscaped(out, static_cast<unsigned char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        appendEscaped(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
+    } else {
+        appendEscaped(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
+        appendEscaped(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    appendEscaped(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+}
+
 QString encodeUri(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size());
     // Character by character, so only the characters outside the kept set become bytes.
@@ -101,6 +126,10 @@
             out.append(c);
             continue;
         }
+        if (!c.isSurrogate()) {
+            appendEscapedUtf8(out, c.unicode());
+            continue;
+        }
         // A surrogate pair is converted as one unit, because its halves have no UTF-8 form of
         // their own.
         qsizetype length = 1;
@@ -108,12 +137,8 @@
             length = 2;
         // A lone surrogate becomes U+FFFD, as any UTF-8 encoder writes it.
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
+        for (const char byte : bytes)
+            appendEscaped(out, static_cast<unsigned char>(byte));
         i += length - 1;
     }
     return out;
@@ -138,19 +163,11 @@
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    // Runs of escapes are collected as bytes and decoded together; other characters pass.
+    // Escaped bytes go through the reader one at a time; other characters pass. The decoded text
+    // is never longer than the escaped one.
     QString out;
-    QByteArray pending;
-    const auto flush = [&]() -> bool {
-        if (pending.isEmpty())
-            return true;
-        const auto decoded = decodeUtf8Strict(pending);
-        if (!decoded)
-            return false;
-        out.append(*decoded);
-        pending.clear();
-        return true;
-    };
+    out.reserve(text.size());
+    Utf8Reader reader;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
@@ -162,17 +179,19 @@
             const int low = hexValue(text.at(i + 2));
             if (high < 0 || low < 0)
                 return std::nullopt;
-            pending.append(static_cast<char>(high * 16 + low));
+            if (!reader.feed(static_cast<unsigned char>(high * 16 + low), out))
+                return std::nullopt;
             i += 2;
             continue;
         }
-        // A plain character ends the run of bytes, so "%E4x%B8%AD" fails: E4 is decoded without
+        // A plain character cannot stand inside a sequence, so "%E4x%B8%AD" fails: E4 still lacks
         // its continuation bytes.
-        if (!flush())
+        if (reader.extra > 0)
             return std::nullopt;
         out.append(c);
     }
-    if (!flush())
+    // Nor can the text end inside one, as "%E4%B8" does.
+    if (reader.extra > 0)
         return std::nullopt;
     return out;
 }
